Saving the settings silently deletes every line of the settings file whose key is neither a setting nor a binding. Someone who starts an older build once, or who misspells a key by hand, loses those lines at the next save, and a save can be as small as recalibrating the pointer.

Lines with such unknown keys, found when the file is loaded, should still be in the file after a save, with their text intact however long the line is, up to the file's existing size limit. Comment lines may still be dropped, and `settings_parse_text` and `settings_render` should behave as they do today.

The loss starts at the end of `parse_line`. A key is looked up in `kKeys`, and when no row matches, the line goes to `bind_settings_load`. That function returns true for keys with one of the two binding prefixes, so false means that nobody knows the key. `parse_line` ignores the result and returns void, so the line is forgotten. `settings_save` then fills a fresh `Out` through `render` and replaces the whole file with it. A line that never reached memory cannot be in that text.

Take a file that holds `volume = 0.50` and `future_key = 3`. Today the load applies the first line, the binding reader declines the second, and the next save writes a file without `future_key`. The user does not have to change anything for this to happen, because calibrating the pointer's middle with the controller also calls `settings_save`. With the fix, the same load remembers `future_key = 3`, and the save writes it after the rendered text. A build that knows the key then finds its value again.

The information is already there in the binding reader's return value, so I let `parse_line` return a bool: true when the line was used or has nothing to keep, false when its key is unknown. `LineReader` acts on that answer, because it is the one that holds the raw line. The alternative is a second pass over the text in `settings_load`, but it would need its own copy of the key splitting, the byte order mark handling and the binding prefixes. Those copies could drift away from the real reader.

The collecting has to be optional. `settings_parse_text` applies text on top of `g_settings` for the tests and the fuzz target, and that text is not the user's file. So the reader takes an optional pointer to a list, and only `settings_load` passes one. Code that builds a `LineReader` without an argument gets the present behaviour. For the same reason the remembered lines join the output in `settings_save` and not in `render`, so `settings_render` gives the same result as before.

Two early exits in `parse_line` need care. The test for empty keys and the test for keys longer than `kKeyMax` share one return, but they now need different answers: an empty line has nothing worth keeping, while a key that is too long is certainly unknown. Comment lines must count as handled, since the writer probably puts its own comment at the top and keeping old ones would pile up a copy per run that saves. I therefore test for `#` before the length check. Otherwise a long row of `#` characters would count as an unknown key and be kept.

Long lines need the same attention. `LineReader` stores at most `kLineMax` bytes and drops the rest, which is fine for parsing but would write an unknown value back in damaged form. When a list is given, the surplus bytes go into a separate string and are joined to the line if it turns out to be unknown. `parse_line` still sees only the first `kLineMax` bytes, so what a known key gets from a long line does not change.

In a file with CRLF line ends, the stored line still carries its carriage return, because only the line feed splits lines. For `future_key = 3\r` I drop that final `\r` before storing, so the saved line ends in a plain line feed like the ones added around it. A last line without a line feed gets one when it is written back.

The size limit matters because a file above `kFileMax` is probably refused by the next load. Rendered settings plus remembered lines can exceed it if the loaded file was already close. Setting `out.full` in that case would make the save fail, although the same settings can be saved today. So each remembered line is added only if it fits together with its line feed, and one that does not fit is left out. The check that refuses a cut rendering keeps its meaning, as the loop never touches `out.full`.

The list belongs with the other state under `s_lock`, which both `settings_load` and `settings_save` hold. It is filled by the single load of the process and never appended to by a save, so repeated saves write the same lines once each and do not multiply them. If the file could not be read, the list stays empty and `s_kept` blocks the save anyway.

A test should point `VXRECOMP_SETTINGS` at a temporary file and run in its own process, since the load acts only once. I would pin an unknown key that survives two saves exactly once, an unknown line longer than `kLineMax` that comes back whole, a key longer than `kKeyMax`, a CRLF file, and a comment that is not carried over. It should also check that `settings_render` does not contain the unknown line.

@@ -183,11 +183,12 @@
 #undef DECIMAL
 #undef NUMBER
 
-// Held through the whole of settings_load and settings_save; it guards the three variables below,
+// Held through the whole of settings_load and settings_save; it guards the four variables below,
 // not g_settings itself.
 std::mutex s_lock;
 bool s_loaded;
 bool s_kept; // the file was there but not read: saves leave it alone
+std::vector<std::string> s_unknown; // the loaded file's lines with unknown keys: saves write them back
 std::string s_previous; // the last rendering logged; empty until the first load
 
 // The file is C-locale text whatever locale the process runs in: "0.50", never "0,50".
@@ -328,8 +329,10 @@
 }
 
 // One line, without its line feed. Keys are exact, letter case included; keys this
-// file does not know go to the binding reader.
-void parse_line(const char *line, size_t len) {
+// file does not know go to the binding reader. False when that one does not know the
+// key either, or when the key is too long for any reader; true for all other lines,
+// empty ones and comments included.
+bool parse_line(const char *line, size_t len) {
     // A zero byte ends the line early, so the key and value are proper C strings.
     len = strnlen(line, len);
     size_t i = 0;
@@ -337,9 +340,10 @@
     size_t key_start = i;
     while (i < len && line[i] != '=' && !is_blank(line[i])) i++;
     size_t key_len = i - key_start;
-    // Empty lines end here, and so do keys too long for the buffer; a cut key could match another
-    // one.
-    if (key_len == 0 || key_len > kKeyMax) return;
+    // Empty lines and comment lines end here, so that they don't reach the binding reader.
+    if (key_len == 0 || line[key_start] == '#') return true;
+    // So do keys too long for the buffer; a cut key could match another one.
+    if (key_len > kKeyMax) return false;
     char key[kKeyMax + 1];
     memcpy(key, line + key_start, key_len);
     key[key_len] = 0;
@@ -355,21 +359,21 @@
         memcpy(value, line + i, n);
         value[n] = 0;
     }
-    // Comment lines are stopped before the lookup so that they don't reach the binding reader.
-    if (key[0] == '#') return;
     // When a key occurs on several lines, each is applied in turn and the last one decides.
     for (const Key &k : kKeys)
         if (strcmp(k.name, key) == 0) {
             apply(k, value);
-            return;
+            return true;
         }
-    bind_settings_load(key, value);
-}
-
-// Splits text into lines of at most kLineMax bytes; the rest of a longer line is
-// dropped, never read as a line of its own.
+    return bind_settings_load(key, value);
+}
+
+// Splits text into lines and parses at most kLineMax bytes of each; the rest of a
+// longer line is never read as a line of its own. Lines with an unknown key are added
+// whole to `unknown` when it is given.
 class LineReader {
   public:
+    explicit LineReader(std::vector<std::string> *unknown = nullptr) : unknown_(unknown) {}
     // May be called with pieces of any size, since an unfinished line waits in line_ for the next
     // call.
     void feed(const char *data, size_t size) {
@@ -377,6 +381,7 @@
             char c = data[i];
             if (c == '\n') finish();
             else if (len_ < kLineMax) line_[len_++] = c;
+            else if (unknown_) rest_ += c;
         }
     }
     // Needed for a last line that has no line feed; without it that setting would be lost.
@@ -395,12 +400,22 @@
             n -= 3;
         }
         first_ = false;
-        parse_line(start, n);
+        if (!parse_line(start, n) && unknown_) {
+            std::string whole(start, n);
+            whole += rest_;
+            // Saved lines end with a line feed alone, so the carriage return of a CRLF file goes.
+            if (whole.back() == '\r') whole.pop_back();
+            unknown_->push_back(std::move(whole));
+        }
+        rest_.clear();
         len_ = 0;
     }
     char line_[kLineMax + 1];
     size_t len_ = 0;
     bool first_ = true;
+    // What a line has beyond kLineMax; collected only when unknown lines are wanted.
+    std::string rest_;
+    std::vector<std::string> *unknown_;
 };
 
 // ---- Rendering -------------------------------------------------------------------
@@ -721,7 +736,14 @@
         log_settings();
         return;
     }
-    settings_parse_text(text.data(), text.size());
+    {
+        // As settings_parse_text does it, but the lines with unknown keys are remembered for the
+        // saves.
+        CLocale c_locale;
+        LineReader reader(&s_unknown);
+        reader.feed(text.data(), text.size());
+        reader.end();
+    }
     rt_log("[settings] loaded %s\n", path);
     log_settings();
 }
@@ -739,6 +761,10 @@
     Out out;
     out.limit = kFileMax;
     render(&out);
+    // The loaded file's unknown lines come last. One that would make the file too large to load
+    // again is left out; it must not stop the settings themselves from being saved.
+    for (const std::string &line : s_unknown)
+        if (out.text.size() + line.size() + 1 <= out.limit) out.text.append(line).append(1, '\n');
     // A cut text would lose settings: the old file stays instead.
     if (out.full || !plat_write_file_atomic(path, out.text.data(), out.text.size())) {
         rt_log("[settings] cannot write %s\n", path);
